On Windows, only letters and digits can be used as global hotkeys. A request for F5, Space, an arrow key, Page Up, Print Screen, comma or slash gets no handle, as if the keyboard had no such key, although function keys are among the most natural choices for a system-wide hotkey. Accept F1 to F24, the main editing and navigation keys, the keypad operators and the common punctuation keys too. Punctuation should follow the current layout as letters do, and be refused where the layout types the character only with Shift or AltGr. Letters and digits must behave as they do now.

The limit sits in `virtualKeyForUsage`. It splits a HID usage into page and id, then knows three cases: ids 0x04 to 0x1D become 'A' to 'Z', ids 0x1E to 0x26 become '1' to '9', and 0x27 becomes '0'. Any other id falls through to `return 0`, and `create` turns a zero virtual key into `std::nullopt`. The interface promises no handle when a key has no code in the current layout or the system refuses the combination. F5 meets neither condition, so today's answer is misleading as well as unhelpful.

The missing keys fall into two groups that need different treatment. Function keys, arrows, Space, Enter and similar keys have one fixed virtual key in Windows, whichever layout is active. Punctuation does not: the key that types a semicolon has one virtual key on a US keyboard and another on a French one. A single table from usage to virtual key would be right for the first group and wrong for the second on many keyboards.

For the fixed group, a small table of id and virtual key is enough. Function keys don't need table rows, because both sides are contiguous: ids 0x3A to 0x45 are F1 to F12 and ids 0x68 to 0x73 are F13 to F24. Simple arithmetic covers them in the same style as the letters.

For punctuation, the existing rule for letters decides the matter. The comment on `virtualKeyForUsage` says that 'A' names the key producing that character in the current layout, not the key at a certain position. I could instead translate the position through a scan code with `MapVirtualKeyW`, but that would mix two conventions. On a French keyboard the US semicolon position carries the letter M, so the semicolon usage and the M usage would end up on the same key. Asking `VkKeyScanW` for the key that types the character keeps one rule for all the character keys.

`VkKeyScanW` returns the virtual key in the low byte and the required shift state in the high byte, or -1 when the layout cannot type the character at all. I accept a result only when the high byte is zero. That one comparison also rejects -1, whose high byte is 0xFF. If the character needs Shift or AltGr, a plain registration would sit on a key that types something else, so refusing is more honest than guessing. It also fits the documented meaning of an empty answer.

The check in `create` that calls `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` has to move. It asks whether the layout has a scan code for the virtual key, which is a sensible question for letters and digits. For fixed keys the answer adds nothing, and a layout that leaves out F13 to F24 could make it reject a key that Windows would register. I put the check in a helper that only letters and digits go through, so they are accepted and refused exactly as before. `create` then only has to compare the virtual key with 0.

Take usage 0x0007003E, which is F5. At present the id 0x3E matches none of the three cases, the virtual key is 0 and `create` returns `std::nullopt`. With the new mapping, 0x3E is 4 past 0x3A, so the result is `VK_F1 + 4`, which is `VK_F5`, and the request reaches `RegisterHotKey`. Usage 0x00070004 gives 'A' both before and after, subject to the same layout check.

Take usage 0x00070038, the slash. Today it gets no handle on any layout. On a US layout `VkKeyScanW` will report `VK_OEM_2` with an empty shift state, so that key is registered. On a German layout the slash is Shift+7, the high byte is 1, and the request still ends in `std::nullopt`, this time because the layout really has no plain key for it.

Some keys stay out on purpose. Keypad digits change their virtual key with NumLock: the same key is `VK_NUMPAD1` or `VK_END`, and grabbing the second would also take the real End key. Keypad Enter shares `VK_RETURN` with the main Enter key, and Pause turns into `VK_CANCEL` when Ctrl is held. Accepting these would hand out handles that fire for the wrong key or fail to fire, so they keep falling through to 0. The keypad operators have virtual keys of their own and carry no such ambiguity.

More requests will now reach `RegisterHotKey` and be refused there. Windows documents F12 as reserved for the debugger, and Print Screen may already be taken by a screenshot tool. The failure path already returns `std::nullopt`, so no new handling is needed, but the comment beside it blames only another application and should mention the system as well. Two usages can also land on one key: on a French layout the hyphen is typed by the '6' key, so asking for both with the same modifiers makes the second registration fail, which is the correct outcome.

The mapping is internal to the backend, so a test has to go through `create`. It should check that F5 with an unusual set of modifiers gets a handle, that asking for the same combination again is refused, and that it succeeds once more after `dispose`. A usage outside page 0x0007 and a keypad digit such as 0x00070059 should both get no handle. Punctuation cases need a known layout to be loaded first, with the slash accepted under US and refused under German.

@@ -9,19 +9,77 @@
 
 namespace {
 
-// The virtual key of the character a keyboard-page usage stands for: 'A' to 'Z' and '0' to
-// '9' name the key producing that character in the current layout. 0 for any other key.
+// Keys with the same virtual key in every layout, by usage id. Keypad digits, keypad Enter
+// and Pause are left out: their virtual key is shared or depends on NumLock or Ctrl.
+struct FixedKey
+{
+    std::uint32_t id;
+    UINT vk;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {0x28, VK_RETURN},   {0x29, VK_ESCAPE},   {0x2A, VK_BACK},
+    {0x2B, VK_TAB},      {0x2C, VK_SPACE},    {0x46, VK_SNAPSHOT},
+    {0x49, VK_INSERT},   {0x4A, VK_HOME},     {0x4B, VK_PRIOR},
+    {0x4C, VK_DELETE},   {0x4D, VK_END},      {0x4E, VK_NEXT},
+    {0x4F, VK_RIGHT},    {0x50, VK_LEFT},     {0x51, VK_DOWN},
+    {0x52, VK_UP},       {0x54, VK_DIVIDE},   {0x55, VK_MULTIPLY},
+    {0x56, VK_SUBTRACT}, {0x57, VK_ADD},      {0x65, VK_APPS},
+};
+
+// Punctuation keys, by the character their usage id stands for.
+struct PunctuationKey
+{
+    std::uint32_t id;
+    wchar_t character;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {0x2D, L'-'}, {0x2E, L'='},  {0x2F, L'['}, {0x30, L']'}, {0x31, L'\\'}, {0x33, L';'},
+    {0x34, L'\''}, {0x35, L'`'}, {0x36, L','}, {0x37, L'.'}, {0x38, L'/'},
+};
+
+// `vk` itself if the current layout has a key for it, otherwise 0.
+UINT keyInLayout(UINT vk)
+{
+    return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) != 0 ? vk : 0;
+}
+
+// The virtual key that types `character` in the current layout without Shift or AltGr, or 0.
+UINT keyTyping(wchar_t character)
+{
+    const SHORT key = VkKeyScanW(character);
+    if (HIBYTE(key) != 0) // needs a shift state, or -1: not in this layout
+        return 0;
+    return LOBYTE(key);
+}
+
+// The virtual key of a keyboard-page usage. Letters, digits and punctuation name the key
+// producing that character in the current layout; function keys and `fixedKeys` do not depend
+// on the layout. 0 for any other key, and for a character the layout has no key for.
 UINT virtualKeyForUsage(std::uint32_t usage)
 {
     if ((usage & 0xFFFF0000u) != 0x00070000u)
         return 0;
     const std::uint32_t id = usage & 0xFFFFu;
     if (id >= 0x04 && id <= 0x1D)
-        return 'A' + (id - 0x04);
+        return keyInLayout('A' + (id - 0x04));
     if (id >= 0x1E && id <= 0x26)
-        return '1' + (id - 0x1E);
+        return keyInLayout('1' + (id - 0x1E));
     if (id == 0x27)
-        return '0';
+        return keyInLayout('0');
+    if (id >= 0x3A && id <= 0x45)
+        return VK_F1 + (id - 0x3A);
+    if (id >= 0x68 && id <= 0x73)
+        return VK_F13 + (id - 0x68);
+    for (const PunctuationKey &key : punctuationKeys) {
+        if (key.id == id)
+            return keyTyping(key.character);
+    }
+    for (const FixedKey &key : fixedKeys) {
+        if (key.id == id)
+            return key.vk;
+    }
     return 0;
 }
 
@@ -54,7 +112,7 @@
                                                               std::function<void()> onPressed)
 {
     const UINT vk = virtualKeyForUsage(hidUsage);
-    if (vk == 0 || MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) == 0)
+    if (vk == 0)
         return std::nullopt;
     UINT flags = MOD_NOREPEAT; // one WM_HOTKEY per press
     if (modifiers.alt)
@@ -67,7 +125,7 @@
         flags |= MOD_WIN;
     const int id = m_nextId++;
     if (!RegisterHotKey(nullptr, id, flags, vk))
-        return std::nullopt; // held by another application
+        return std::nullopt; // held by another application or reserved by the system
     m_handlers.emplace(id, std::move(onPressed));
     return Handle(id);
 }
